The harness runs its cases interleaved, round by round, so that drift hits all of them alike, but its report then gives only separate medians for each case. Whether one program is really faster than another has to be judged by eye from two medians, and a run that fails on one side skews that judgement. I want to pass `--against NAME` before RUNS and get the other cases compared with the case of that name in their own mode, round by round, with some indication of whether the difference is more than noise. Without the option, the output must stay as it is.

The main loop runs the cases once per round and reverses their order in every other round. The header comment gives the order, and the comment above `kPauseMs` shows that position has mattered: the first case of a round once came out faster. This design is meant for comparing programs. However, the report calls `Report(cases[i], results[i])` for one case at a time, and that prints medians over the case's own runs. The pairing that the interleaving creates is thrown away just before it would be useful.

The cost is easy to see with invented figures. Suppose `paint_ms` for a baseline is 100, 110, 120, 130, 140 and 150 over six rounds, and for another case it is 104, 113, 125, 133, 146 and 154. The medians are 125 and 129, while the ranges are 100 to 150 and 104 to 154. Read from the `result` lines, those ranges overlap almost completely, so a difference of 4 looks like noise. Yet the second case is slower in each of the six rounds, by 4, 3, 5, 3, 6 and 4.

Failed runs make it worse. If the second case fails in the sixth round and that run is left out of its median, which `Report` probably does because it prints an `ok` count, the case has a median of 125 over five runs. The baseline still has 125 over six. The two lines then suggest no difference at all, only because one side lost its slowest round. The remaining five rounds still show a median difference of 4.

The remedy is to subtract within each round first and summarise afterwards. `results[i]` receives one `Run` per round whether or not the run succeeded, so the same index in two of these vectors always means the same round. `Compare` can therefore walk both vectors together and skip a round unless both runs are `ok` and both hold the figure. The baseline and case medians that it prints cover those shared rounds too, so the absolute figures and the difference rest on the same rounds.

A median difference alone does not say whether to believe it. I want an interval that assumes no particular distribution, because timings tend to have a long upper tail. The order statistics of the differences give one: how many differences fall below the true median follows a binomial distribution with probability one half. `IntervalRank` finds how far in from each end the interval may start while the chance of missing the median stays within 0.05. A t-interval would rest on a normality assumption that I cannot justify here, and a bootstrap would bring random numbers into a report that should be reproducible from its runs.

The bounds work out as follows. With five rounds, even the full range misses with probability 2/32, or 0.0625, so there is no interval. With six rounds it is 2/64, about 0.031, so the interval runs from the smallest difference to the largest. With ten rounds the second smallest and second largest serve, at 22/1024, while the third would give 112/1024 and is refused. I compute each binomial term through `std::lgamma` instead of starting from a power of one half, because that power underflows for a very large round count.

For the six-round example, the new line for `paint_ms` shows a baseline of 125.0, a case value of 129.0, a difference of +4.0 and +3.2 percent, bounds of +3.0 and +6.0, and the verdict `higher`. With the failed sixth round, it shows five rounds, a baseline of 120.0, a case value of 125.0 and a difference of +4.0. The bounds are then `none` and the verdict is `too-few-rounds`. That is an honest answer, whereas two equal medians are a misleading one.

Since the order effect is a known concern, the comparison also gives the median difference separately for forward and backward rounds. In the example these are +5.0 and +3.0, which hints that position contributes something. The rule for which rounds run backwards therefore has to be the same in the loop and in the comparison. I move `round % 2` into a small `Backwards` function that both use, so they cannot drift apart.

The comparison should cover each timing and memory figure without repeating the same block nine times. A table of member pointers into `Run`, with the names already used in the `result` line, does that. Each of these figures starts at zero in `Run`, and a mode that does not measure one should leave it there, so requiring a positive value on both sides is enough to omit the figure. A memory reading that failed and stayed at zero is skipped by the same test, so it does not appear as a huge saving.

Modes need care, because a paint time in one mode waits for something different from a paint time in another. `BaselineOf` therefore matches both name and mode, and takes the first such case. That lets someone use the same name for a program in several modes and have each case compared with its proper counterpart. A case whose mode has no baseline, and the baseline itself, get no comparison. I return the case's own index for both, which keeps the check at the call sites to a single inequality.

The baseline could simply be the first case given, but then new lines would appear in every existing invocation. Something probably parses this output, so I prefer an explicit option. `--against NAME` goes before RUNS, where a number is expected today, so it cannot collide with a sensible call. Without it, `next` is 1 and the argument check `argc - next < 2` is equivalent to the present `argc < 3`. The `run` and `result` lines keep their format and order, and the `compare` lines come after all of them. Only the usage text changes for callers who do not ask for a comparison.

A mistyped name should not be discovered after minutes of measuring. Once the cases are parsed, and before the warm-up round, the program checks that at least one case has a baseline other than itself. If none has, it reports that and returns 2, as it does for a bad case. Too few rounds is not an error, since the differences are still worth seeing, so that gets a warning on stderr that names the least number of rounds. The number is derived from `IntervalRank`, so it stays right if the miss chance is changed.

The verdict uses `lower` and `higher` instead of faster and slower, because two of the figures are memory sizes. An interval that includes zero, or only touches it, gives `unclear`. Rounds with exactly equal values count in neither `lower` nor `higher`, but they stay in the round count and in the differences. Dividing by the baseline median for the percentage is safe, as each value that gets that far is positive.

A test should pin down the arithmetic first: `IntervalRank` returns 0 for five rounds, 1 for six and 2 for ten, and the two example series give the figures above. After that, it should check that a failure on either side removes the round from both sides, that cases in different modes are never paired, and that an unknown name exits with 2 before any program starts. Comparing one executable with itself under two names is also a useful check on a real system. It should mostly come out `unclear`, although an interval with a 0.05 miss chance will occasionally say otherwise across this many figures.

@@ -1,7 +1,8 @@
 // Times programs from inside the Wine prefix they run in, so process creation
 // is counted the way a user's double click would pay for it.
 //
-//   harness.exe RUNS CASE...      CASE = MODE|NAME|EXE[|ARGUMENTS[|POINTER]]
+//   harness.exe [--against NAME] RUNS CASE...
+//                                 CASE = MODE|NAME|EXE[|ARGUMENTS[|POINTER]]
 //
 // POINTER is where the pointer rests when the program starts: "corner" (the
 // screen's top-left corner, away from every window; the default) or "rowN",
@@ -24,6 +25,23 @@
 // each run; one unreported round first warms the wineserver and the file
 // cache.
 //
+// With --against NAME, the cases are also compared with the first case called
+// NAME in their own mode (a case whose mode has none is left out). The two runs
+// of one round are subtracted from each other, so drift between rounds cancels
+// out, and a round counts only when both runs gave the figure. One "compare"
+// line per figure follows the results:
+//   baseline, case     medians over the rounds that count
+//   lower, higher      rounds in which the case came out below, above
+//   diff, diff_percent median of the differences (case minus baseline)
+//   low, high          interval around that median, from the order statistics
+//                      of the differences, which needs no assumption on their
+//                      distribution; "none" with too few rounds
+//   forward, backward  the median over the rounds run in either order: far
+//                      apart, the place in the round matters
+//   verdict            "lower" or "higher" when the interval leaves out zero,
+//                      otherwise "unclear", or "too-few-rounds"
+// An even RUNS gives both orders the same weight.
+//
 // The frame is read back from the screen (GetDC(NULL) + BitBlt), not from the
 // child's window: under Wine PrintWindow only sends WM_PRINT, which a window
 // that paints in WM_PAINT alone leaves blank, and another process's window DC
@@ -32,7 +50,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +75,8 @@
 // window down, which would otherwise land on the next run (the first case
 // of a round, after programs without a window, came out faster).
 constexpr DWORD kPauseMs = 300;
+// The most that the interval around a median difference may miss the true one.
+constexpr double kMissChance = 0.05;
 
 struct Case {
   std::wstring mode, name, exe, arguments, pointer;
@@ -84,6 +106,26 @@
   double openMs = 0, backMs = 0, hoverMs = 0;  // "submenu": medians of the run's frames
   double peakWorkingSet = 0, privateBytes = 0;
   DWORD exitCode = 0;
+};
+
+// The figures two cases are compared on, under the names and with the digits
+// of the "result" line. A figure that a run did not measure is zero.
+struct Figure {
+  const wchar_t* name;
+  double Run::*value;
+  int digits;
+};
+
+constexpr Figure kFigures[] = {
+    {L"window_ms", &Run::windowMs, 1},
+    {L"paint_ms", &Run::paintMs, 1},
+    {L"interactive_ms", &Run::interactiveMs, 1},
+    {L"exit_ms", &Run::exitMs, 1},
+    {L"peak_ws", &Run::peakWorkingSet, 0},
+    {L"private", &Run::privateBytes, 0},
+    {L"open_ms", &Run::openMs, 2},
+    {L"back_ms", &Run::backMs, 2},
+    {L"hover_ms", &Run::hoverMs, 2},
 };
 
 LARGE_INTEGER frequency;
@@ -333,17 +375,125 @@
                anyIdle ? *idleHigh : 0.0, Median(peak), Median(privateBytes), Median(open), Median(back), Median(hover));
 }
 
+// Whether a round (counted from zero) runs the cases in reverse.
+bool Backwards(int round) { return round % 2 != 0; }
+
+// One figure of a case against the baseline's, over the rounds with both.
+struct Comparison {
+  std::size_t rounds = 0;
+  double baseline = 0, value = 0;             // medians
+  std::size_t lower = 0, higher = 0;          // rounds below and above the baseline
+  double difference = 0;                      // median of the rounds' differences
+  std::optional<double> low, high;            // interval around it, given enough rounds
+  std::optional<double> forward, backward;    // median difference by the round's order
+};
+
+// How far in from either end of `count` sorted values the interval around
+// their median starts (1: the outermost values); 0 when even those miss the
+// true median too often. The number of values below the true median is
+// binomial with probability one half, whatever the distribution.
+std::size_t IntervalRank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;  // chance of at most `rank` values below the median
+  std::size_t rank = 0;
+  while (rank < count / 2) {
+    const double k = static_cast<double>(rank);
+    // By logarithms: one half to the power of n underflows for a large n.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (2 * tail > kMissChance) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Both vectors hold one run per round, failed ones included, so equal indices
+// are runs of the same round.
+Comparison Compare(const std::vector<Run>& runs, const std::vector<Run>& baselineRuns, double Run::*figure) {
+  Comparison result;
+  std::vector<double> values, baselines, differences, forward, backward;
+  for (std::size_t round = 0; round < runs.size() && round < baselineRuns.size(); ++round) {
+    const Run& run = runs[round];
+    const Run& baseline = baselineRuns[round];
+    if (!run.ok || !baseline.ok) continue;
+    if (run.*figure <= 0 || baseline.*figure <= 0) continue;  // not measured
+    const double difference = run.*figure - baseline.*figure;
+    values.push_back(run.*figure);
+    baselines.push_back(baseline.*figure);
+    differences.push_back(difference);
+    (Backwards(static_cast<int>(round)) ? backward : forward).push_back(difference);
+    if (difference < 0) ++result.lower;
+    if (difference > 0) ++result.higher;
+  }
+  result.rounds = differences.size();
+  result.value = Median(values);
+  result.baseline = Median(baselines);
+  result.difference = Median(differences);
+  if (!forward.empty()) result.forward = Median(forward);
+  if (!backward.empty()) result.backward = Median(backward);
+  if (const std::size_t rank = IntervalRank(differences.size())) {
+    std::sort(differences.begin(), differences.end());
+    result.low = differences[rank - 1];
+    result.high = differences[differences.size() - rank];
+  }
+  return result;
+}
+
+const wchar_t* Verdict(const Comparison& comparison) {
+  if (!comparison.low || !comparison.high) return L"too-few-rounds";
+  if (*comparison.high < 0) return L"lower";
+  if (*comparison.low > 0) return L"higher";
+  return L"unclear";
+}
+
+// The case that cases[which] is compared with: the first one called `against`
+// in the same mode. `which` itself when that is the one, or there is none.
+std::size_t BaselineOf(const std::vector<Case>& cases, std::size_t which, const std::wstring& against) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].name == against && cases[i].mode == cases[which].mode) return i;
+  return which;
+}
+
+// Continues an output line with a signed value, or "none".
+void PrintSigned(const wchar_t* name, const std::optional<double>& value, int digits) {
+  if (value)
+    std::wprintf(L" %ls=%+.*f", name, digits, *value);
+  else
+    std::wprintf(L" %ls=none", name);
+}
+
+// One line for each figure that both cases measured in at least one round.
+void ReportAgainst(const Case& c, const std::vector<Run>& runs, const Case& baseline,
+                   const std::vector<Run>& baselineRuns) {
+  for (const Figure& figure : kFigures) {
+    const Comparison comparison = Compare(runs, baselineRuns, figure.value);
+    if (comparison.rounds == 0) continue;
+    std::wprintf(L"compare %ls against=%ls mode=%ls figure=%ls rounds=%zu baseline=%.*f case=%.*f lower=%zu higher=%zu",
+                 c.name.c_str(), baseline.name.c_str(), c.mode.c_str(), figure.name, comparison.rounds, figure.digits,
+                 comparison.baseline, figure.digits, comparison.value, comparison.lower, comparison.higher);
+    PrintSigned(L"diff", comparison.difference, figure.digits);
+    PrintSigned(L"diff_percent", 100 * comparison.difference / comparison.baseline, 1);
+    PrintSigned(L"low", comparison.low, figure.digits);
+    PrintSigned(L"high", comparison.high, figure.digits);
+    PrintSigned(L"forward", comparison.forward, figure.digits);
+    PrintSigned(L"backward", comparison.backward, figure.digits);
+    std::wprintf(L" verdict=%ls\n", Verdict(comparison));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fwprintf(stderr, L"usage: harness RUNS MODE|NAME|EXE[|ARGUMENTS]...\n");
+  const bool comparing = argc > 2 && std::wstring(argv[1]) == L"--against";
+  const std::wstring against = comparing ? argv[2] : L"";
+  const int next = comparing ? 3 : 1;  // where RUNS stands
+  if (argc - next < 2) {
+    std::fwprintf(stderr, L"usage: harness [--against NAME] RUNS MODE|NAME|EXE[|ARGUMENTS[|POINTER]]...\n");
     return 2;
   }
   QueryPerformanceFrequency(&frequency);
-  const int runs = _wtoi(argv[1]);
+  const int runs = _wtoi(argv[next]);
   std::vector<Case> cases;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     const std::vector<std::wstring> parts = Split(argv[i], L'|');
     if (parts.size() < 3) {
       std::fwprintf(stderr, L"bad case: %ls\n", argv[i]);
@@ -353,6 +503,20 @@
                          parts.size() > 4 ? parts[4] : L"corner"});
   }
 
+  if (comparing) {  // said now, not after all the rounds
+    bool any = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) any = any || BaselineOf(cases, i, against) != i;
+    if (!any) {
+      std::fwprintf(stderr, L"nothing to compare: no case shares its mode with another one called %ls\n",
+                    against.c_str());
+      return 2;
+    }
+    int least = 1;
+    while (IntervalRank(static_cast<std::size_t>(least)) == 0) ++least;
+    if (runs < least)
+      std::fwprintf(stderr, L"RUNS is %d: differences get no interval with fewer than %d rounds\n", runs, least);
+  }
+
   ScreenReader screen;
   for (const Case& c : cases) {  // warm-up round
     Measure(c, screen);
@@ -361,7 +525,7 @@
   std::vector<std::vector<Run>> results(cases.size());
   for (int round = 0; round < runs; ++round)
     for (std::size_t k = 0; k < cases.size(); ++k) {
-      const std::size_t i = round % 2 ? cases.size() - 1 - k : k;
+      const std::size_t i = Backwards(round) ? cases.size() - 1 - k : k;
       const Run run = Measure(cases[i], screen);
       Sleep(kPauseMs);
       results[i].push_back(run);
@@ -372,5 +536,10 @@
       std::fflush(stdout);
     }
   for (std::size_t i = 0; i < cases.size(); ++i) Report(cases[i], results[i]);
+  if (comparing)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::size_t baseline = BaselineOf(cases, i, against);
+      if (baseline != i) ReportAgainst(cases[i], results[i], cases[baseline], results[baseline]);
+    }
   return 0;
 }
